The departures test in EnvironmentEventSourceTest.cpp works out which counters unsubscribed a second time when it checks them, so changing the departure rule means changing it in two spots. State that rule once, with the same counters checked as today.

The departure loop sorts the indices 0 to 999 into three fates: multiples of 97 are kept, remaining odd indices unsubscribe, and remaining even indices are destroyed. It records only the first group, in `kept`. The check that the unsubscribed counters are really out therefore has to rebuild its group from arithmetic, with a loop that steps through the odd indices and a nested `i % 97 != 0` test. If someone changes the departure rule and forgets that loop, the test either asks about the wrong counters or quietly skips some. The `continue` also hides that the three fates are alternatives of one decision.

I make the departure loop a single if / else if / else chain and let it record the unsubscribed indices in a second list next to `kept`. The check then walks that list, just as the following loop already walks `kept`. I considered one loop over all sites that skips null pointers and compares `isSubscribed` with `i % 97 == 0`, but it would still repeat the rule, and it would pass over a kept counter that had wrongly become null. Asserting directly after each `unsubscribe` call would also be shorter, but it would no longer check the state after all the departures, when the source has probably closed gaps in its list.

Index 99 is odd and not a multiple of 97. Today it unsubscribes and the stepping loop later recomputes that it belongs in the check; afterwards it is recorded when it unsubscribes and is checked from the list. Index 97 goes into `kept` both before and after, and the `EXPECT_FALSE` check passes over it in both forms.

The destroyed counters still cannot be asked, because their pointers are null, so the comment has to explain that in terms of the list instead of odd indices. The assertions themselves stay the same, and `EXPECT_FALSE` covers the same 495 counters. No new test is needed, since this one already pins the behaviour.

@@ -58,26 +58,24 @@
     // Most leave, some by unsubscribing and some by going away, so that the
     // list closes its gaps on the way.
     std::vector<int> kept;
+    std::vector<int> unsubscribed;
     // The multiples of 97 below 1000 are kept, eleven of them from 0 to 970; of the rest, odd ones
     // unsubscribe and even ones are destroyed, and the test expects destruction to unsubscribe
     // too.
     for (int i = 0; i < 1000; ++i) {
         if (i % 97 == 0) {
             kept.push_back(i);
-            continue;
+        } else if (i % 2) {
+            EnvironmentEventSource::unsubscribe(sites[i].get());
+            unsubscribed.push_back(i);
+        } else {
+            sites[i].reset();
         }
-        if (i % 2)
-            EnvironmentEventSource::unsubscribe(sites[i].get());
-        else
-            sites[i].reset();
     }
     EXPECT_EQ(EnvironmentEventSource::get().subscriberCount(), before + kept.size());
-    // Only odd indices are checked, because the even ones that left are now null.
-    for (int i = 1; i < 1000; i += 2) {
-        if (i % 97 != 0) {
-            EXPECT_FALSE(EnvironmentEventSource::isSubscribed(sites[i].get()));
-        }
-    }
+    // The destroyed ones are now null, so of those that left only the unsubscribed are checked.
+    for (int i : unsubscribed)
+        EXPECT_FALSE(EnvironmentEventSource::isSubscribed(sites[i].get()));
     for (int i : kept)
         EXPECT_TRUE(EnvironmentEventSource::isSubscribed(sites[i].get()));
     announce();
